When the art folder supplies a file, assetgen first writes its own placeholder to that path and later writes the artist's file over it. A replaced asset is therefore rewritten twice in every run even when nothing has changed, so its timestamp always moves, and an interrupted run can leave the placeholder behind. Replaced assets should reach the asset folder only in their final form and stay untouched while their bytes are the same. Placeholder pictures that nobody will receive should not be encoded. A picture of the wrong size should still be refused, now before drawing starts.

The generator treats the art folder as a late correction. The workers render each entry of `pics` and hand the result to `output.write`, then the sounds, layouts, armatures, particle files, property lists and the font are written, and only after that does the code look into `art`. Each accepted file there is written to the same relative path, over whatever the earlier steps put in place.

That order defeats something `Output` offers. Its `write` leaves a file alone when the bytes on disk already match, so a second run over unchanged inputs should touch hardly anything. For a replaced path the match never happens: the disk holds the artist's bytes from the last run, the placeholder differs from them and is written, and then the artist's bytes differ from the placeholder and are written again.

Take a table picture `PNG/a.png` of 640x480 with a valid artist's PNG of the same size. Under the present lines, every run after the first writes that path twice and ends with exactly the bytes it started from, but with a new modification time. Anything downstream that compares timestamps probably treats the picture as changed. If the run stops between the two writes, the asset folder is left with the placeholder.

The cause is only the order of events, so the cure is to know the artist's files before the first write. The block that scans the folder needs nothing that the generator produces. It uses the folder's path, the `sizes` table and the two helpers `imageSize` and `readFile`. `sizes` is complete before the workers start, so the scan can run right after it has been filled.

I considered keeping the block where it is and making the earlier steps skip any path that exists in the art folder. That needs the folder scanned twice, and the skip would also have to know whether a picture is going to be refused for its size, because a refused picture must still get its placeholder. Reading, checking and remembering the bytes in one pass gives a single answer that every later step can use.

So I move the scan into `readArtFolder`, which returns an `ArtFolder`: a map from relative path to bytes, and an `ok` flag that is cleared when a picture is refused. The rules move over unchanged. A missing folder yields nothing and is not an error, names starting with `README` at the top are skipped, the found files are sorted, and the size message keeps its text. A refused picture never enters the map, so for the rest of the run it is as if the artist had not supplied it.

In `main`, a small lambda `emit` stands in front of `output.write` for everything that is generated. It looks the path up in the map and writes the artist's bytes if there are any, otherwise the generated ones. Its second parameter is `const auto&`, because pictures and sounds arrive as byte vectors while the data files and the font arrive as strings, and `Output::write` has an overload for each.

The workers call `emit` concurrently, so thread safety needs a thought. The map is built before the first thread starts and is declared `const`, so the workers only perform lookups on it, which is safe without a lock. `Output` is documented as thread-safe and is already called from these threads.

Once the workers know which pictures are replaced, encoding their placeholders is wasted work. `render` therefore takes a `wantBytes` flag. With sheets enabled, a replaced picture is still drawn, because the contact sheets show the generated art, but it is not encoded. With `--no-sheet` neither result is needed, and `render` returns an empty `Rendered` before it constructs a painter. The empty `bytes` cannot reach the disk, since `wantBytes` is false exactly when `emit` finds the artist's version of that path.

Not every file in the art folder replaces something. A path outside the picture table skips the size check today and is written as it is, even if nothing generates it, and that has to survive. After the generated files are out, I compare the map against `output.paths()` and write whatever is still missing. This also covers the font: if `ASSETGEN_FONT_FILE` cannot be read, the error is still reported and `ok` is still cleared, but an artist's copy at `trellisUi/DejaVuSans.ttf` is written by that final loop, just as it is now.

With the new lines, the same 640x480 picture goes to `output.write` once, with the artist's bytes. On the second run they equal what is on disk, so the file and its time are left alone. If the artist's file measures 320x240 instead, the program prints that it is 320x240 but the game needs 640x480, clears `ok`, and the placeholder is encoded and written. That outcome matches the present one, except that the message now appears before any drawing, and so also ahead of a complaint about the font.

Two side effects deserve mention. The artist's bytes stay in memory for the whole run instead of one file at a time, which seems acceptable given that the encoded pictures in `rendered` are held in the same way. Also, because the folder is read first, pointing `--art` at the output folder itself would now feed the previous run's files back in as replacements. That was never a sensible use, and I leave it without a special case.

The `replaced` figure keeps its meaning: the number of files accepted from the art folder, including those at paths nothing generates. It becomes the size of the map, so the summary needs no change. The header comment should state the new guarantee, because someone wiring assetgen into a build will want to rely on it.

A test should run the program twice against a small art folder and check that a replaced picture holds the artist's bytes after both runs and keeps its modification time across the second. It should also include a picture of the wrong size, expecting exit code 1 and the placeholder in place, and a file at a path outside the table, expecting it to be copied. Running once with and once without `--no-sheet` would cover both ways through `render` for a replaced picture.

@@ -4,6 +4,8 @@
 //
 // Files in the art folder (by default tools/assetgen/art/, when it exists) replace the generated file of the
 // same relative path byte for byte; a replaced picture must keep the pixel size the table gives it.
+// The art folder is read before anything is generated, and a replaced asset is written only in its final
+// form, so it keeps its modification time from run to run while its bytes stay the same.
 //
 // Besides the assets it writes ASSETS.txt (every asset path, one per line) and CONTRACT.txt (the widget
 // names, bones and movements the game looks up) into the asset folder, and contact sheets of all pictures
@@ -28,9 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace assetgen;
@@ -91,7 +95,10 @@
 // Worker threads run this at the same time for different pictures, so code reached from here must
 // not change shared state without a lock. The painter is local, which is why the thumbnail is
 // taken before returning.
-Rendered render(const Picture& pic, bool wantThumb) {
+// The picture is encoded only when wantBytes is set. One that the art folder replaces is drawn for its
+// thumbnail alone, and not at all when no sheet is wanted either.
+Rendered render(const Picture& pic, bool wantBytes, bool wantThumb) {
+    if (!wantBytes && !wantThumb) return {};
     Painter p(pic.w, pic.h, pic.opaque);
     drawArt(p, pic, pic.w, pic.h);
     Rendered r;
@@ -99,7 +106,7 @@
     // end in ".jpg" is encoded as PNG. The length test also keeps size() - 4 from wrapping around
     // on a short path.
     const bool jpeg = pic.path.size() > 4 && pic.path.compare(pic.path.size() - 4, 4, ".jpg") == 0;
-    r.bytes = jpeg ? p.encodeJpeg(88) : p.encodePng();
+    if (wantBytes) r.bytes = jpeg ? p.encodeJpeg(88) : p.encodePng();
     if (wantThumb) r.thumb = thumbnail(p);
     return r;
 }
@@ -195,6 +202,55 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the art folder supplies. The keys are paths relative to that folder, with forward slashes, which
+// is the form the generated files' paths have too.
+struct ArtFolder {
+    std::map<std::string, std::string> files;
+    // Cleared when a picture was refused because of its size. Such a picture is not in files.
+    bool ok = true;
+};
+
+// Reads the whole art folder and checks the pictures in it against the size table, so that the caller
+// knows what is replaced before it writes anything. A missing folder gives an empty result, which is
+// not an error.
+ArtFolder readArtFolder(const std::string& dir, const PictureSizes& sizes) {
+    namespace fs = std::filesystem;
+    ArtFolder art;
+    std::error_code ec;
+    // With an error code passed in, a missing folder gives false instead of an exception, and the
+    // run goes on with the generated files alone.
+    if (!fs::is_directory(dir, ec)) return art;
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        if (e.is_regular_file()) found.push_back(e.path());
+    }
+    // Directory iteration has no defined order; sorting keeps the messages the same from run to run.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& f : found) {
+        // The generic form uses forward slashes on every platform, so it matches the keys of the
+        // size table.
+        const std::string rel = fs::relative(f, dir).generic_string();
+        // Tests the start of the relative path, so this skips a README at the top of the art folder
+        // but not one in a subfolder.
+        if (rel.rfind("README", 0) == 0) continue;
+        std::string bytes = readFile(f.string());
+        // A path outside the picture table skips the size check and is taken as it is. An
+        // unreadable image measures {0, 0} and so fails against a real size.
+        const auto want = sizes.find(rel);
+        if (want != sizes.end()) {
+            const auto got = imageSize(bytes);
+            if (got != want->second) {
+                std::fprintf(stderr, "assetgen: %s is %dx%d, but the game needs %dx%d; kept the placeholder\n",
+                             f.c_str(), got.first, got.second, want->second.first, want->second.second);
+                art.ok = false;
+                continue;
+            }
+        }
+        art.files[rel] = std::move(bytes);
+    }
+    return art;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when something went wrong during the run and 0 otherwise. Most
@@ -241,6 +297,22 @@
             ok = false;
         }
     }
+    // An artist's files replace the placeholders. They are read before the first write because
+    // writing a placeholder and then the artist's file over it would change the file twice in every
+    // run, and Output can leave a file alone only when it is given the final bytes.
+    const ArtFolder artist = readArtFolder(art, sizes);
+    if (!artist.ok) ok = false;
+    // Every generated file is written through this, which puts the artist's bytes in its place where
+    // there are any. Several threads call it at once: it only reads the map, and Output::write is
+    // thread-safe.
+    const auto emit = [&](const std::string& path, const auto& bytes) {
+        const auto own = artist.files.find(path);
+        if (own != artist.files.end()) {
+            output.write(path, own->second);
+        } else {
+            output.write(path, bytes);
+        }
+    };
     // Sized up front so that a worker fills its own element and the vector never reallocates,
     // which lets the workers store results without a lock.
     std::vector<Rendered> rendered(pics.size());
@@ -250,10 +322,12 @@
         workers.emplace_back([&] {
             // The shared counter hands out each index once, so a thread that finishes early takes
             // more pictures. Results still land in table order, whatever order they are drawn in.
-            // Output::write is called from several threads here.
+            // emit is called from several threads here.
             for (size_t i = next++; i < pics.size(); i = next++) {
-                rendered[i] = render(pics[i], sheet);
-                output.write(pics[i].path, rendered[i].bytes);
+                // For a replaced picture the bytes stay empty; emit does not use them then.
+                const bool wantBytes = artist.files.count(pics[i].path) == 0;
+                rendered[i] = render(pics[i], wantBytes, sheet);
+                emit(pics[i].path, rendered[i].bytes);
             }
         });
     }
@@ -262,62 +336,34 @@
     // The workers use locals of main by reference, and the thumbnails are complete only after this
     // join.
     for (std::thread& w : workers) w.join();
-    for (const SoundFile& s : sounds) output.write(s.path, s.mp3);
+    for (const SoundFile& s : sounds) emit(s.path, s.mp3);
 
     // Data files.
     const std::vector<LayoutFile> layouts = layoutFiles(sizes);
-    for (const LayoutFile& l : layouts) output.write(l.path, l.text);
+    for (const LayoutFile& l : layouts) emit(l.path, l.text);
     const std::vector<ArmatureFile> armatures = armatureFiles(sizes);
-    for (const ArmatureFile& a : armatures) output.write(a.path, a.text);
+    for (const ArmatureFile& a : armatures) emit(a.path, a.text);
     const std::vector<ParticleFile> particles = particleFiles();
-    for (const ParticleFile& p : particles) output.write(p.path, p.text);
-    output.write("plist/flavorPlist.plist", flavorPlist());
-    output.write("plist/decoration.plist", decorationPlist());
+    for (const ParticleFile& p : particles) emit(p.path, p.text);
+    emit("plist/flavorPlist.plist", flavorPlist());
+    emit("plist/decoration.plist", decorationPlist());
 
     const std::string font = readFile(ASSETGEN_FONT_FILE);
     if (font.empty()) {
         std::fprintf(stderr, "assetgen: cannot read %s (package fonts-dejavu-core)\n", ASSETGEN_FONT_FILE);
         ok = false;
     } else {
-        output.write("trellisUi/DejaVuSans.ttf", font);
-    }
-
-    // An artist's files replace the placeholders.
-    size_t replaced = 0;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // With an error code passed in, a missing folder gives false instead of an exception, and the
-    // run goes on with the generated files alone.
-    if (fs::is_directory(art, ec)) {
-        std::vector<fs::path> files;
-        for (const auto& e : fs::recursive_directory_iterator(art, ec)) {
-            if (e.is_regular_file()) files.push_back(e.path());
-        }
-        // Directory iteration has no defined order; sorting keeps the writes and messages the same
-        // from run to run.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) {
-            // The generic form uses forward slashes on every platform, so it matches the keys of
-            // the size table.
-            const std::string rel = fs::relative(f, art).generic_string();
-            // Tests the start of the relative path, so this skips a README at the top of the art
-            // folder but not one in a subfolder.
-            if (rel.rfind("README", 0) == 0) continue;
-            const std::string bytes = readFile(f.string());
-            auto want = sizes.find(rel);
-            // A path outside the picture table skips the size check and is written as it is. An
-            // unreadable image measures {0, 0} and so fails against a real size.
-            if (want != sizes.end() && imageSize(bytes) != want->second) {
-                const auto got = imageSize(bytes);
-                std::fprintf(stderr, "assetgen: %s is %dx%d, but the game needs %dx%d; kept the placeholder\n",
-                             f.c_str(), got.first, got.second, want->second.first, want->second.second);
-                ok = false;
-                continue;
-            }
-            output.write(rel, bytes);
-            ++replaced;
-        }
-    }
+        emit("trellisUi/DejaVuSans.ttf", font);
+    }
+
+    // The artist's files at paths that were not generated are written as they are. The font is one
+    // of them when the system's copy could not be read.
+    const std::vector<std::string> generated = output.paths();
+    const std::set<std::string> done(generated.begin(), generated.end());
+    for (const auto& file : artist.files) {
+        if (!done.count(file.first)) output.write(file.first, file.second);
+    }
+    const size_t replaced = artist.files.size();
 
     // Every file that a data file or a catalogue format names must have been written.
     std::vector<std::string> paths = output.paths();
